A sheet header made with a subtitle still reserves room for it when the subtitle text is empty. The 4 px gap and whatever height the empty text measures are added below the title, so the header is taller than it should be and its title sits above the middle, out of line with a back control.

An empty subtitle should take no room, and the title should then be centred as in a header without one. Subtitles with text keep their present layout. The placement must also be right when the texts change while the header is hidden.

The layout of this header turns on one question: is there a subtitle to make room for? The present code answers it by asking whether the `_subtitle` pointer is set. That pointer says whether the header was made with a subtitle, not whether the subtitle has any text now. The two differ as soon as an empty string is put in.

That case is ordinary. The media actions sheet, the report card and the platform picker make their header with an empty subtitle and fill the texts in afterwards through `setTexts`. For the media actions sheet the subtitle comes from the media itself, and a media with no artist name probably yields an empty one. The header then stays that way for as long as the sheet is open.

The cost shows in `columnHeight`. It starts from the title's height and, whenever `_subtitle` is set, adds `kSubtitleGap` plus `_subtitle->heightForWidth(inner)`. So an empty subtitle costs at least the 4 px gap, and probably a full line as well, because a text widget tends to measure one line even without characters. `resizeEvent` uses the same height to work out `top`, so the title is centred together with an invisible line below it.

Take a header without a back control, with a title line 24 px high and an empty subtitle that measures 16 px. Today `columnHeight` gives 24 + 4 + 16 = 44. With the new rule it gives 24, the same as for a header that has no subtitle at all. If the empty text measured 0 px, today's result would still be 28, so the gap alone is enough to make the header wrong.

Now add a back control, say 48 by 48 px, in a header 48 px high. Today `top` is (48 - 44) / 2 = 2, so the middle of the title is at 14 px while the middle of the back control is at 24 px. The comment in `resizeEvent` says that the column and the back control are centred on each other. That holds for the column as computed, but the person looking at the sheet sees a title 10 px too high. With a column of 24 px, `top` becomes 12 and both middles are at 24 px.

The condition could simply be changed in each place that reads `_subtitle`. But `columnHeight` and `resizeEvent` each work out the title height, the gap and the subtitle height on their own. If one of them learned about empty subtitles and the other did not, the header would measure one size and place its texts for another. I prefer to work out the column once, in `columnOf`, which returns the two rects and the total height, and to let measuring and placing both read that result. The question about the subtitle then has one answer, in `hasWords`.

These helpers can be free functions in the anonymous namespace. They need only the two text widgets and a width, all through the public functions of `KitText`, so the class declaration stays as it is. `columnHeight` keeps its signature and its meaning, and only its body becomes shorter. The rects are measured from the column's own corner, so `resizeEvent` has only to move them by the left offset and the centred top.

Another way would be to hide the subtitle widget while it is empty. I decide against it because `subtitle()` is public, and a caller may set a text on that widget directly instead of going through `setTexts`. Qt does not forward `updateGeometry` from an explicitly hidden child to its parent, so such a text would stay invisible. Keeping the widget shown on an empty rect avoids that: it paints nothing, and a later text can still ask the header for a new layout. The code should say so in a comment, since an empty rect on a shown widget looks like a mistake otherwise.

An empty subtitle should not contribute to the natural width either. `sizeHint` already takes the larger of the two text widths, and an empty text is probably 0 px wide, so I expect no visible difference there. I still route it through the same question with `naturalWidth`, so that the rule holds for the width by definition and does not depend on how `KitText` measures an empty string.

There is one more situation to handle, and it is about hidden headers. `showEvent` only calls `updateGeometry`, because texts measured while hidden could not ask for a layout at that time. That helps when the new height differs, since the parent then resizes the header and `resizeEvent` runs. With a back control the height of the header is probably the larger of the column and the control, so it can stay the same while the column inside it changes.

The numbers above show this. With a 48 px back control, the column of 44 px and the column of 24 px both fit in a header 48 px high. If the subtitle becomes empty while the header is hidden, the header comes back at the same size, Qt sends no resize, and the title stays at its old `top` of 2 instead of 12. In the other direction it is worse, because a subtitle that gets its text while hidden would keep its empty rect. Placing the parts in `showEvent` as well covers both. It calls `resizeEvent(nullptr)`, which is safe because the handler does not use its argument.

For a subtitle with text the results stay the same. With a title of 24 px and a subtitle that wraps to 32 px, both the old and the new computation give 24 + 4 + 32 = 60. The subtitle starts 28 px below the top of the column, and both texts get the same inner width. A header made without a subtitle also keeps its column of one title line. The clamp of the inner width and of `top` to 0 stays as well, so a very narrow or very short header behaves as before.

I treat only an empty string as no subtitle. A string of spaces is still text that a caller chose to pass, and trimming it here would mean second-guessing the caller. I also leave an empty title alone: many headers are made with an empty title that is filled in shortly afterwards, and a title line that disappears would be a different change.

A test should compare a header whose subtitle is an empty string with one that has no subtitle, under the same theme and width, and expect equal `heightForWidth` and equal title geometry. It should then set a subtitle text, let the event loop run, and expect the subtitle 4 px below the title. A last case should hide a header with a back control, change the subtitle between empty and filled, show it again at the same size, and check the title's position both ways. It still has to be checked whether an existing test fixes the height of a sheet whose subtitle is empty, because that height becomes smaller.

@@ -15,12 +15,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <algorithm>
 
 namespace qb {
 namespace {
 
 constexpr int kBackGap = 8;
 constexpr int kSubtitleGap = 4;
+
+// Whether there is a subtitle to make room for: an empty one takes neither a line nor the gap above it.
+bool hasWords(const KitText* subtitle)
+{
+    return subtitle && !subtitle->text().isEmpty();
+}
+
+// The title with the subtitle below it, measured from the column's own top left corner. The header's
+// height and the places of its texts both come from here, so they always agree.
+struct TextColumn {
+    QRect title;
+    // Empty where there is no subtitle to make room for.
+    QRect subtitle;
+    int height = 0;
+};
+
+// The column laid out `width` wide; `subtitle` may be none.
+TextColumn columnOf(const KitText* title, const KitText* subtitle, int width)
+{
+    TextColumn column;
+    column.title = QRect(0, 0, width, title->sizeHint().height());
+    column.height = column.title.height();
+    if (hasWords(subtitle)) {
+        column.subtitle = QRect(0, column.height + kSubtitleGap, width, subtitle->heightForWidth(width));
+        column.height += kSubtitleGap + column.subtitle.height();
+    }
+    return column;
+}
+
+// The width at which neither text is cut or wrapped; `subtitle` may be none.
+int naturalWidth(const KitText* title, const KitText* subtitle)
+{
+    const int titleWidth = title->sizeHint().width();
+    if (!hasWords(subtitle))
+        return titleWidth;
+    return std::max(titleWidth, subtitle->sizeHint().width());
+}
 
 // A style of the application's text theme (`muted` picks the muted copy), read when painted so the text
 // follows the theme above it; none outside a theme.
@@ -55,8 +94,12 @@
 
 void SheetCardHeader::showEvent(QShowEvent*)
 {
-    // Texts measured while hidden (their theme found on the way in) could not say so then.
+    // Texts measured while hidden (their theme found on the way in, a subtitle emptied or filled) could not
+    // say so then.
     updateGeometry();
+    // Where the back control sets the height, the header may keep its size and hear of no resize, though
+    // the column inside it is another one now.
+    resizeEvent(nullptr);
 }
 
 void SheetCardHeader::setTexts(const QString& title, const QString& subtitle)
@@ -104,17 +147,12 @@
 
 int SheetCardHeader::columnHeight(int width) const
 {
-    const int inner = std::max(0, width - columnLeft());
-    int height = _title->sizeHint().height();
-    if (_subtitle)
-        height += kSubtitleGap + _subtitle->heightForWidth(inner);
-    return height;
+    return columnOf(_title, _subtitle, std::max(0, width - columnLeft())).height;
 }
 
 QSize SheetCardHeader::sizeHint() const
 {
-    const int width =
-        columnLeft() + std::max(_title->sizeHint().width(), _subtitle ? _subtitle->sizeHint().width() : 0);
+    const int width = columnLeft() + naturalWidth(_title, _subtitle);
     return {width, heightForWidth(width)};
 }
 
@@ -126,18 +164,19 @@
 void SheetCardHeader::resizeEvent(QResizeEvent*)
 {
     const int left = columnLeft();
-    const int inner = std::max(0, width() - left);
-    const int column = columnHeight(width());
-    // The column and the back control are centred on each other.
-    const int top = std::max(0, (height() - column) / 2);
+    const TextColumn column = columnOf(_title, _subtitle, std::max(0, width() - left));
+    // The column and the back control are centred on each other; beside an empty subtitle the column is the
+    // title alone.
+    const QPoint corner(left, std::max(0, (height() - column.height) / 2));
     if (_back) {
         const QSize back = _back->sizeHint();
         _back->setGeometry(0, (height() - back.height()) / 2, back.width(), back.height());
     }
-    const int titleHeight = _title->sizeHint().height();
-    _title->setGeometry(left, top, inner, titleHeight);
+    _title->setGeometry(column.title.translated(corner));
+    // An empty subtitle gets an empty rect and is not hidden: a hidden one could not ask for a new layout
+    // when a text is set on it.
     if (_subtitle)
-        _subtitle->setGeometry(left, top + titleHeight + kSubtitleGap, inner, _subtitle->heightForWidth(inner));
+        _subtitle->setGeometry(column.subtitle.translated(corner));
 }
 
 } // namespace qb
